encodePng compresses every picture twice: once only to learn how long the PNG data will be, and again to get the bytes. Screenshots are encoded on every capture, so half of the compression work there is thrown away. Encoding should compress a picture once and still return a complete 8-bit RGBA PNG with the same pixels, tuned for speed as it is now. The refusals for a mismatched buffer and for a too wide image keep their messages. Running out of memory while the encoded data is stored should come back as a failed result that starts with "cannot encode the PNG image: ", not as an exception.

encodePng calls png_image_write_to_memory two times with the same pixels. The first call passes a null buffer, so libpng writes nothing out and only stores the needed length in size. The second call receives a Bytes of that length and fills it. The length of a compressed stream is not known until the pixels have been compressed, so the first call has to do the same work as the second and then discard the result.

The cost grows with the picture. A 1920 x 1080 screenshot has a stride of 7,680 bytes and a pixel buffer of 8,294,400 bytes. With the present lines the compressor takes in that buffer twice, which is 16,588,800 bytes of input for one file. The PNG header describes encoding as favouring speed over size, because screenshots are written on every capture. A discarded pass works directly against that aim.

The cause is the shape of the memory call, which wants a finished buffer from the caller. What I want is the opposite arrangement, in which libpng hands over bytes as it produces them and the output grows to fit. libpng's ordinary write API offers this through png_set_write_fn. I therefore move encoding onto that API and leave decoding on the simplified one, because decoding has no comparable waste.

There is a smaller alternative: keep png_image_write_to_memory and give it a buffer large enough for the worst case. That also takes one pass, but the worst case is slightly more than the raw pixels. For a picture of 40 million pixels this means zero-filling over 160 million bytes to hold a file that is usually far smaller, and a vector that is resized down afterwards keeps its capacity. Collecting the output as it arrives ties the memory to the real size of the file, at the price of more code around libpng's error handling.

The new PngWriter class owns the two libpng structures, the collected bytes and the error text. Its constructor creates the structures and its destructor calls png_destroy_write_struct, so they are released on success and on failure. It is not copyable, for the same reason as PngImage: two copies would free the same state twice. encodePng then only has to create a writer, call write, and return either the error or the collected bytes.

The settings should match what the image gets today. The present code asks for PNG_FORMAT_RGBA with PNG_IMAGE_FLAG_FAST. As far as I know, that flag makes libpng switch row filters off and use compression level 3, and the simplified API also marks 8-bit data as sRGB. I set those same things explicitly. The resulting bytes are probably identical to today's, but the property I rely on is that the pixels are identical when they are decoded again.

Error handling needs the most care. The ordinary API reports an error by calling an error function that must not return, and the usual way out is png_longjmp back to a setjmp point. Such a jump runs no destructors, so every frame it leaves must hold only trivial locals. I keep setjmp inside write, where the only locals are a row pointer and a counter. The writer object lives in encodePng, outside the jump, and is destroyed normally there.

The error function copies libpng's text into a fixed array of characters with snprintf. A std::string would be the more natural holder, but assigning to it may allocate and throw inside a callback that libpng's C code has called. The text also has to be copied, because the pointer may refer to a buffer in a frame that the jump is about to abandon. A text longer than 127 characters is cut, which is acceptable for a message shown to a user.

The write callback has the same concern from the other side. Inserting into a vector can throw, and an exception must not travel through libpng's frames. The callback catches it, remembers that storing failed, and calls png_error only after the handler has ended, because jumping out of a catch block would leave the exception unfinished. This brings one change that a caller can notice. Today Bytes out(size) throws when memory runs out, whereas encodePng will return "cannot encode the PNG image: out of memory".

Two more callbacks are needed although they do nothing. Without a warning function, libpng prints warnings to standard error, which the present call does not do. Without a flush function, libpng may fall back to a default that treats the output pointer as a FILE, and here that pointer is a vector. Empty functions settle both. If the structures cannot be created at all, write returns false with no text recorded, and the message falls back to "unknown libpng error". PngImage already has that fallback, so I move it into a small shared function.

The checks ahead of the encoding stay in the same order with the same texts. An image declared as 2 x 2 with 3 bytes needs 16, so it is still refused with "the image's pixel buffer does not match its size" before any libpng state exists. That check matters as much as before, because png_write_row gets only a pointer and reads a full row from it. The comment there speaks of a pointer and a stride, so it has to be reworded.

The width check loses its original reason, since encodePng no longer casts a stride to a signed 32-bit number. I keep it, because dropping it would replace the clear "the image is too wide to encode" with whatever libpng says about such a header. Only its comment changes. The description at the top of the file also needs attention, because it says that libpng is asked twice and that everything goes through the simplified API.

A small case shows the new path. A 2 x 3 image has a stride of 8 and a buffer of 24 bytes. Under the present lines those 24 bytes go to libpng in two full calls, with an allocation of the exact length between them. Under the new lines png_write_row is called three times, with pointers at offsets 0, 8 and 16, and png_write_end finishes the file. The callback has by then gathered the complete stream, and take moves it out without another copy.

The most valuable test is a round trip: encode a picture whose pixels all differ and include partly transparent ones, decode it, and compare width, height and every byte of rgba. It should include a picture of one pixel and one large and noisy enough to produce many calls to the write callback. The 3-byte buffer for a 2 x 2 image should still fail. A failure reported by libpng itself is worth one case too, because it is the path that exercises the jump and the cleanup after it.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes PNG data held in memory through libpng's simplified API. Decoding goes in
- * stages: the signature, the size declared in the header, libpng's own reading of the header, and
- * only then the pixel buffer and the decoding. Encoding first checks that the buffer agrees with
- * the declared size, then asks libpng twice, for the length and for the bytes. The PngImage guard
- * frees libpng's state on every return.
+ * Reads and writes PNG data held in memory through libpng. Decoding uses the simplified API and
+ * goes in stages: the signature, the size declared in the header, libpng's own reading of the
+ * header, and only then the pixel buffer and the decoding. Encoding first checks that the buffer
+ * agrees with the declared size, then hands libpng one row after another and collects the file in
+ * a single pass. The PngImage and PngWriter guards free libpng's state on every return.
  */
 #include "base/png_codec.h"
 
@@ -11,14 +11,23 @@
 
 #include <algorithm>
 #include <array>
+#include <csetjmp>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace vk {
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47,
                                                        0x0D, 0x0A, 0x1A, 0x0A};
+
+// The text shown for a libpng failure; libpng does not describe every one.
+std::string errorText(const char* message) {
+    return message[0] != '\0' ? std::string(message) : "unknown libpng error";
+}
 
 // Releases libpng's state for a simplified-API image on every path out.
 class PngImage {
@@ -37,13 +46,84 @@
     png_image& operator*() { return image_; }
 
     std::string error() const {
-        return image_.message[0] != '\0' ? std::string(image_.message) : "unknown libpng error";
+        return errorText(image_.message);
     }
 
   private:
     // Holds a pointer to state that png_image_free releases, hence no copying: two copies would
     // free it twice.
     png_image image_{};
+};
+
+// Writes one picture through libpng's row-by-row API and collects the file as it is produced.
+class PngWriter {
+  public:
+    PngWriter() {
+        // Without a warning function libpng would print warnings to standard error.
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError,
+                                       [](png_structp, png_const_charp) {});
+        if (png_ != nullptr) {
+            info_ = png_create_info_struct(png_);
+        }
+    }
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // Returns false when libpng fails; error() then describes it. A libpng error jumps back to
+    // setjmp without running destructors, so no local here or in the callbacks may need one.
+    bool write(const Image& image) {
+        if (info_ == nullptr) {
+            return false;
+        }
+        if (setjmp(png_jmpbuf(png_)) != 0) {
+            return false;
+        }
+        // The empty flush function replaces libpng's default, which expects a FILE.
+        png_set_write_fn(png_, &out_, onWrite, [](png_structp) {});
+        png_set_IHDR(png_, info_, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+        // Speed over size: rows are not filtered and the compression level is low.
+        png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+        png_set_compression_level(png_, 3);
+        png_write_info(png_, info_);
+        const std::uint8_t* row = image.rgba.data();
+        for (std::uint32_t y = 0; y < image.height; ++y, row += image.stride()) {
+            png_write_row(png_, row);
+        }
+        png_write_end(png_, nullptr);
+        return true;
+    }
+
+    Bytes take() { return std::move(out_); }
+    std::string error() const { return errorText(message_.data()); }
+
+  private:
+    static void onError(png_structp png, png_const_charp text) {
+        auto& message = static_cast<PngWriter*>(png_get_error_ptr(png))->message_;
+        std::snprintf(message.data(), message.size(), "%s", text);
+        png_longjmp(png, 1);
+    }
+
+    static void onWrite(png_structp png, png_bytep data, std::size_t length) {
+        auto& out = *static_cast<Bytes*>(png_get_io_ptr(png));
+        bool stored = true;
+        try {
+            out.insert(out.end(), data, data + length);
+        } catch (const std::exception&) {
+            stored = false;
+        }
+        // png_error jumps away, which must not happen inside the handler above.
+        if (!stored) {
+            png_error(png, "out of memory");
+        }
+    }
+
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    Bytes out_;
+    std::array<char, 128> message_{};
 };
 
 }  // namespace
@@ -132,37 +212,20 @@
     if (image.width == 0 || image.height == 0) {
         return fail("cannot encode an empty image");
     }
-    // libpng gets only a pointer and a stride, so a shorter buffer would be read past its end. A 2
+    // libpng gets only a pointer to each row, so a shorter buffer would be read past its end. A 2
     // x 3 image must hold exactly 24 bytes.
     if (image.rgba.size() != image.stride() * image.height) {
         return fail("the image's pixel buffer does not match its size");
     }
-    // The stride is passed to libpng as a signed 32-bit number, and the cast below relies on this
-    // check.
+    // Refused here, before libpng sees the width, so that the message names the cause plainly.
     if (image.stride() > static_cast<std::size_t>(INT32_MAX)) {
         return fail("the image is too wide to encode");
     }
-    PngImage png;
-    (*png).width = image.width;
-    (*png).height = image.height;
-    (*png).format = PNG_FORMAT_RGBA;
-    (*png).flags = PNG_IMAGE_FLAG_FAST;
-
-    png_alloc_size_t size = 0;
-    const auto stride = static_cast<png_int_32>(image.stride());
-    // With a null buffer libpng writes nothing out and stores the needed length in size.
-    if (!png_image_write_to_memory(png.get(), nullptr, &size, 0, image.rgba.data(), stride,
-                                   nullptr)) {
-        return fail("cannot encode the PNG image: " + png.error());
-    }
-    Bytes out(size);
-    if (!png_image_write_to_memory(png.get(), out.data(), &size, 0, image.rgba.data(), stride,
-                                   nullptr)) {
-        return fail("cannot encode the PNG image: " + png.error());
-    }
-    // The second call sets size to the bytes actually written, so the result is cut to that.
-    out.resize(size);
-    return out;
+    PngWriter writer;
+    if (!writer.write(image)) {
+        return fail("cannot encode the PNG image: " + writer.error());
+    }
+    return writer.take();
 }
 
 }  // namespace vk
